The window icon test accepts any picture of the right size. It looks at the width, the height and the number of values in the window's icon property, so a blank or garbled icon would pass although docks and window lists would show it. The test should require the property to hold the program's own icon, pixel for pixel, and a failure should say where the picture differs. Handing the icon to a plain component also needs coverage: off the desktop it must do nothing, and when the component gets a new native window, that window must be able to receive the icon too.

The check on the main window reads the icon property and compares three things: `properties.icon[0]` and `properties.icon[1]` with `windowIconSize`, and the total size with two plus the square of `windowIconSize`. Nothing looks at the values behind the first two. `windowIconSize` is 128, so a property that holds 128, 128 and then 16384 zeros passes today, although a dock would draw nothing for it. What a user sees is exactly the part that goes unchecked.

The expected picture is already at hand. `getWindowIcon()` returns the image that `applyWindowIcon` hands to the native window, so I can compare the property with that image row by row. This is better than a stored checksum or a reference file, which would have to be renewed whenever the drawing changes. It is also better than testing that some pixels are not zero, because swapped channels or shifted rows would pass such a test.

One detail of the reading code gets in the way. `readProperties` copies the property items into `unsigned long` values as Xlib delivers them. Where a long has 64 bits, Xlib can widen each 32-bit item with its sign. An opaque pixel has alpha 0xff, so its top bit is set. An opaque white pixel 0xffffffff can therefore arrive as 0xffffffffffffffff, while `getARGB()` converted to `unsigned long` gives 0x00000000ffffffff. A direct comparison would fail on a correct icon.

I fix that where the values are read and keep the low 32 bits of each item. White then becomes 0xffffffff on both sides, and a dark opaque pixel such as 0xff2d2d2d stays 0xff2d2d2d rather than 0xffffffffff2d2d2d. The width and height of 128 pass through the mask unchanged, so the size checks mean what they meant before. Masking inside the comparison would also work, but every later reader of `icon` would then have to remember it.

The comparison goes into a helper, `expectProgramIcon`, because two tests need it. It takes over the checks of the width, the height and the total size. The size check becomes an assertion placed first, so that no index runs past the end of a short or empty property. That covers the former requirement of at least two values, since the exact size is the stricter condition. The pixel comparison is an assertion as well: it stops at the first difference and prints its x and y, which is more useful than thousands of failure lines. An assertion in a helper leaves only the helper, so the class and desktop entry checks in the main window test still run when the icon is wrong.

The second gap is `applyWindowIcon` on its own. Its declared behaviour is to hand the icon to the component's native window when there is one, and the main window relies on it for every native window it gets. I use a plain `juce::Component` rather than forcing the main window through a mode change, since that would bring its layout and title bar into a test about the icon. The component is first passed while off the desktop, where it has no peer, and it must still have none afterwards. Then it goes onto the desktop twice, leaving it in between, and each native window must carry the full icon.

The property is read over a separate X connection, so the framework's requests have to reach the server first. The framework probably synchronises when it sets an icon, but I still deliver the pending messages before reading, with the helper the window tests already use. It costs next to nothing and keeps the test from depending on that detail.

These tests should pin down three results: the main window's property equals the icon at every pixel, a component off the desktop is left alone, and a second native window receives the same picture as the first. The program needs no change for this. The exact comparison rests on the icon being written as plain ARGB values in row order, which is the layout the property calls for.

@@ -42,7 +42,10 @@
         && data != nullptr)
     {
         const auto* values = reinterpret_cast<const unsigned long*> (data);
-        result.icon.assign (values, values + count);
+        // Each item has 32 bits but comes in a long, which Xlib may fill by sign extension: the
+        // alpha of an opaque pixel sets the top bit.
+        for (unsigned long i = 0; i < count; ++i)
+            result.icon.push_back (values[i] & 0xffffffffUL);
         XFree (data);
     }
 
@@ -56,6 +59,23 @@
 
     XCloseDisplay (display);
     return result;
+}
+
+// Checks that the window carries the program's icon, pixel for pixel; stops at the first pixel
+// that differs.
+void expectProgramIcon (const WindowProperties& properties)
+{
+    ASSERT_EQ (properties.icon.size(), 2u + (size_t) (windowIconSize * windowIconSize));
+    EXPECT_EQ (properties.icon[0], (unsigned long) windowIconSize);
+    EXPECT_EQ (properties.icon[1], (unsigned long) windowIconSize);
+
+    const auto& icon = getWindowIcon();
+    for (int y = 0; y < windowIconSize; ++y)
+        for (int x = 0; x < windowIconSize; ++x)
+        {
+            const auto index = 2u + (size_t) (y * windowIconSize + x);
+            ASSERT_EQ (properties.icon[index], (unsigned long) icon.getPixelAt (x, y).getARGB()) << "at " << x << ", " << y;
+        }
 }
 
 juce::String desktopEntryValue (const char* key)
@@ -83,14 +103,35 @@
     ASSERT_NE (peer, nullptr);
 
     const auto properties = readProperties (*peer);
-    ASSERT_GE (properties.icon.size(), 2u);
-    EXPECT_EQ (properties.icon[0], (unsigned long) windowIconSize);
-    EXPECT_EQ (properties.icon[1], (unsigned long) windowIconSize);
-    EXPECT_EQ (properties.icon.size(), 2u + (size_t) (windowIconSize * windowIconSize));
+    expectProgramIcon (properties);
 
     EXPECT_EQ (properties.className, "TEP Tools Quenda");
     EXPECT_EQ (desktopEntryValue ("StartupWMClass"), properties.className);
     EXPECT_EQ (desktopEntryValue ("Icon"), "tep-tools-quenda");
+}
+
+// A component off the desktop has no native window to take the icon; on the desktop, each native
+// window it gets can be given it.
+TEST (WindowIcon, IsHandedToEachNativeWindowOfAComponent)
+{
+    juce::Component component;
+    component.setSize (40, 30);
+    applyWindowIcon (component);
+    EXPECT_EQ (component.getPeer(), nullptr);
+
+    for (const auto* nativeWindow : { "first native window", "second native window" })
+    {
+        SCOPED_TRACE (nativeWindow);
+        component.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        auto* peer = component.getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        applyWindowIcon (component);
+        // The property is read over another connection: the framework's catches up first.
+        tep::test::deliverPendingMessages();
+        expectProgramIcon (readProperties (*peer));
+        component.removeFromDesktop();
+    }
 }
 
 // The icon holds a light mark on a dark ground. On a light panel the whole square stands out; on
